The differential tests hand the decoder only complete streams from liblzma. The one case where input runs out is a stated size larger than the data, and there liblzma is not asked for its verdict. A loader that accepts a truncated image would start a damaged kernel, so truncation belongs in the comparison. Streams that end before the last byte decoding needs should be rejected by both decoders, under the exact size and, with an end marker, under the all-ones size. Output written before the failure should be a correct beginning of the data, with nothing after it.

The comparison in expect_decodes starts from a whole stream. It decodes that stream under the exact size, under a size that is size_slack larger, and, when there is an end marker, under the all-ones size. The input buffer is the same in each of these runs, so what happens when the stream itself is shorter than it should be stays almost untested here.

The one exception is the branch without an end marker. There the stated size goes past the data, the stream runs out, and the run must give data_error. Even so, only this decoder is asked. In a test whose purpose is to compare two decoders, liblzma's verdict on the same bytes and size is missing, and a single call to liblzma_decode supplies it.

Truncation matters because success is the signal that the loader trusts. The decoder's contract says that success means every byte that decoding needed was there. A refill path that forgot the input limit at one point could still pass every complete stream. AddressSanitizer would probably catch the read past the buffer, but a wrong result without a bad read would go unnoticed.

The first question is where to cut. Cutting one byte off the end of the stream is not safe as an expectation. With an end marker, decoding under the exact size stops once the data is complete, so the marker bytes may never be taken. Without a marker, I would have to know whether the last flushed byte is really needed. The run itself answers this: DecodeRun reports input_taken, and any prefix shorter than that lacks a byte that the successful run took.

The expected outcome then follows from determinism. Up to the missing byte, the decoder sees the same input as in the full run, so it makes the same decisions and writes the same bytes. At the missing byte it hits the input limit and returns data_error. Four things can therefore be checked exactly: the result, input_taken equal to the cut length, the produced bytes equal to the start of data, and the rest of the buffer still holding untouched.

The same argument holds for liblzma. It reads the same range-coded bits in the same order, so it lacks the same byte, and the oracle gives nothing for a truncated stream. Under the all-ones size the oracle expects size_unknown, a 64-bit value, while the decoder takes 0xFFFFFFFF. I translate between the two in one place, so that a caller states the size once.

Take a stream whose exact run has an input_taken of 200. At present that stream is decoded whole and no shorter prefix is tried. With the new checks, expect_decodes also tries prefixes of 100 and 199 bytes, and both must give data_error with input_taken 100 and 199. The 199-byte case is the sharp one, because a single missing byte has to turn success into failure.

An empty payload is the smallest case. The range coder always takes five start bytes, so input_taken is at least 5, and half of it and one less are distinct, non-empty prefixes. For an input_taken of 5 they are 2 and 4 bytes. Both fail before the first symbol, with out_pos 0, so the produced bytes are an empty vector, which equals the empty beginning of the data.

Two cuts per stream are enough for the broad loops, which already cover many combinations of properties, sizes and dictionaries. Trying every cut there would multiply the work by the stream length. I would rather have one separate test on a short payload that tries each prefix from one byte up to one less than input_taken. Its payload joins text, a run of zeros and a little noise, so the cuts should fall inside literals, matches and lengths. Three sets of properties vary the literal and position contexts.

Streams with an end marker need a second pass in both places. Under the exact size, the cuts fall within the bytes needed for the data. Under the all-ones size, input_taken also covers the marker, so some cuts should leave the data complete and the marker broken. That must still be data_error, even though out_pos may already equal the data size. The output room is one byte more than the data, as in the existing all-ones run, so there is a byte in which a stray write would show.

Passing the cuts in ascending order allows one more check: a longer prefix never produces fewer bytes than a shorter one. It costs one variable and makes a failure easier to place. For the untouched tail I use std::all_of instead of an assertion per byte, because an early cut of a large payload leaves most of the buffer to inspect. SCOPED_TRACE names the stated size and the cut length, so a failing prefix can be reproduced directly.

The existing expectations stay as they are, including the intended difference that an end marker before the stated size is success here. I don't compare liblzma in that case, because the two rules differ on purpose. The comment at the top should mention truncated streams, and so should the one above expect_decodes, since that function now checks more than the complete stream. The literal 0xFFFFFFFF gets a name because the exact value now also selects the oracle's size.

@@ -1,10 +1,13 @@
 // The decoder against liblzma: streams that liblzma's encoder writes decode
 // to the bytes that liblzma's decoder gives, under every lc/lp/pb that
-// liblzma accepts, with and without an end marker. Where the rules differ
+// liblzma accepts, with and without an end marker; streams cut before the
+// last byte that decoding needs are rejected by both. Where the rules differ
 // on purpose (an end marker before the stated size is success here) the
 // expected outcome is this decoder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "decoder_harness.hpp"
@@ -16,9 +19,46 @@
 
 constexpr std::uint32_t size_slack = 100;
 
+// The stated size of a stream that only its end marker closes.
+constexpr std::uint32_t all_ones_size = 0xFFFFFFFF;
+
+// The stream cut to each of the lengths in cuts, which ascend and lie below
+// the input that the whole stream takes under kernel_size: both decoders
+// reject it, and this one stops at the cut with a beginning of the data
+// written and nothing after it.
+void expect_cuts_rejected(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream,
+                          const Properties& properties, std::uint32_t kernel_size,
+                          const std::vector<std::uint32_t>& cuts) {
+    const std::uint64_t oracle_size = kernel_size == all_ones_size ? size_unknown : kernel_size;
+    const std::uint32_t room = static_cast<std::uint32_t>(data.size()) + 1;
+    std::uint32_t written_before = 0;
+    for (const std::uint32_t cut : cuts) {
+        SCOPED_TRACE("stated size " + std::to_string(kernel_size) + ", cut to " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + cut);
+        ASSERT_FALSE(liblzma_decode(prefix, properties, oracle_size).has_value());
+
+        const DecodeRun run = run_decoder(properties, prefix, kernel_size, room);
+        ASSERT_EQ(run.result, LzmaResult::data_error);
+        ASSERT_EQ(run.input_taken, cut);
+        ASSERT_GE(run.out_pos, written_before);
+        ASSERT_LE(run.out_pos, data.size());
+        ASSERT_EQ(run.produced(), std::vector<std::uint8_t>(data.begin(), data.begin() + run.out_pos));
+        ASSERT_TRUE(std::all_of(run.output.begin() + run.out_pos, run.output.end(),
+                                [](std::uint8_t byte) { return byte == untouched; }));
+        written_before = run.out_pos;
+    }
+}
+
+// Every length from one byte up to one less than input_taken.
+std::vector<std::uint32_t> every_cut_below(std::uint32_t input_taken) {
+    std::vector<std::uint32_t> cuts(input_taken - 1);
+    std::iota(cuts.begin(), cuts.end(), 1u);
+    return cuts;
+}
+
 // What every stream of liblzma's must give: the data under its own size,
 // and under a larger size and the all-ones size an end marker ends it
-// early, with nothing written after it.
+// early, with nothing written after it. Cut short, it is rejected.
 void expect_decodes(const std::vector<std::uint8_t>& data, const EncoderSettings& settings) {
     const std::vector<std::uint8_t> stream = liblzma_encode(data, settings);
     const auto size = static_cast<std::uint32_t>(data.size());
@@ -30,6 +70,7 @@
     const DecodeRun exact = run_decoder(settings.properties, stream, size);
     ASSERT_EQ(exact.result, LzmaResult::success);
     ASSERT_EQ(exact.output, data);
+    expect_cuts_rejected(data, stream, settings.properties, size, {exact.input_taken / 2, exact.input_taken - 1});
 
     const DecodeRun larger = run_decoder(settings.properties, stream, size + size_slack);
     if (settings.end_marker) {
@@ -39,11 +80,14 @@
             ASSERT_EQ(larger.output[i], untouched) << "offset " << i;
         }
         ASSERT_EQ(liblzma_decode(stream, settings.properties, size_unknown), data);
-        const DecodeRun unknown = run_decoder(settings.properties, stream, 0xFFFFFFFF, size + 1);
+        const DecodeRun unknown = run_decoder(settings.properties, stream, all_ones_size, size + 1);
         ASSERT_EQ(unknown.result, LzmaResult::success);
         ASSERT_EQ(unknown.produced(), data);
+        expect_cuts_rejected(data, stream, settings.properties, all_ones_size,
+                             {unknown.input_taken / 2, unknown.input_taken - 1});
     } else {
         // Past its data the stream runs out: never a partial success.
+        ASSERT_FALSE(liblzma_decode(stream, settings.properties, size + size_slack).has_value());
         ASSERT_EQ(larger.result, LzmaResult::data_error);
         ASSERT_EQ(std::vector<std::uint8_t>(larger.output.begin(), larger.output.begin() + size), data);
     }
@@ -72,6 +116,30 @@
                                  std::to_string(pb) + (end_marker ? " with" : " without") + " end marker");
                     expect_decodes(data, {.properties = {lc, lp, pb}, .end_marker = end_marker});
                 }
+            }
+        }
+    }
+}
+
+TEST(LzmaDifferential, EveryCutOfAShortStream) {
+    std::vector<std::uint8_t> data = text_payload(400);
+    data.insert(data.end(), 300, 0);
+    const auto noise = random_payload(40);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const Properties properties[] = {{3, 0, 2}, {0, 4, 0}, {4, 0, 4}};
+    for (const Properties& p : properties) {
+        for (bool end_marker : {false, true}) {
+            SCOPED_TRACE("lc " + std::to_string(p.lc) + (end_marker ? ", end marker" : ", no end marker"));
+            const auto stream = liblzma_encode(data, {.properties = p, .end_marker = end_marker});
+            const DecodeRun exact = run_decoder(p, stream, size);
+            ASSERT_EQ(exact.result, LzmaResult::success);
+            expect_cuts_rejected(data, stream, p, size, every_cut_below(exact.input_taken));
+            if (end_marker) {
+                // These cuts also fall inside the marker, after all the data.
+                const DecodeRun unknown = run_decoder(p, stream, all_ones_size, size + 1);
+                ASSERT_EQ(unknown.result, LzmaResult::success);
+                expect_cuts_rejected(data, stream, p, all_ones_size, every_cut_below(unknown.input_taken));
             }
         }
     }
